While a LOTW report is read or imported, the wait cursor stays on the whole application, including over the boxes that the run itself opens. A user who is asked about a zone or another correction, or told that the report cannot be read, faces an hourglass on the very buttons to be clicked, as if the program were still busy. The usual cursor should appear whenever such a box waits for an answer, in the dry run and in the real import, and the wait cursor should return once it is answered. Questions, answers and results stay as they are.

Both passes of the form hold a BusyCursor for their whole length. Load creates one in an inner scope and calls LotwDryRunOf(s_, reportPath), and ImportNow creates one and calls ImportLotwReport(s_, path_). The constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and the destructor calls restoreOverrideCursor(). An override cursor in Qt applies to the application as a whole, so it also covers any dialog that is opened before the scope ends.

These runs do open dialogs. LotwServices carries a Messages reference, which says why the report cannot be read and asks the zone check, and an askCorrection function, which asks the correction questions with Yes, No, No to All and Yes to All. The core calls both synchronously, so the BusyCursor in the form is still alive while the user looks at the box. The box then tells the user to wait at the moment when the program is waiting for the user.

Take an import in which one confirmed QSO leads to one correction question. Under the present lines QApplication::overrideCursor() is null before ImportNow, is a WaitCursor while the report is processed, is still that WaitCursor while the question is open, and becomes null only just before accept(). Under the new lines the value while the question is open is null, it is a WaitCursor again as soon as the answer is returned, and it is null before accept() as before.

The second example is Load with a path that cannot be opened. The dry run then probably calls error() on the messages with the text "Open of report file failed !". Today that box has the hourglass over its Ok button. With the new lines the box has the usual cursor, the hourglass comes back for the short rest of the dry run, and Load goes on with run.opened false exactly as it does now.

The form is the right place for the cure, because the form is what sets the wait cursor. Resetting the cursor inside QtMessages would reach only one of the two channels, since askCorrection is a separate function that the window layer supplies. It would also make a general message class undo a cursor that it did not set. I still have to check whether the box code already touches the override cursor. If it does so in a balanced way, the two treatments do not disturb each other.

Dropping BusyCursor from ImportNow would be shorter, but a long report would then run with no sign of activity. Ending the wait cursor for good at the first question is no better, because the remaining records are processed after the answer. The hourglass has to go away for each box and come back after it. A small PlainCursor does this with the same constructor and destructor pairing that BusyCursor uses: it restores on construction and sets Qt::WaitCursor again on destruction.

The pairing matters because Qt keeps override cursors on a stack. PlainCursor removes one level and puts one level back, so it is correct only while a BusyCursor is held. I therefore tie the two together in a BusyRun object, which owns the BusyCursor and hands out the services that use PlainCursor. If a caller of the form has set an override cursor of its own, that cursor stays on the stack and becomes the visible one during a box. The form only puts away what it put there itself.

LotwServices holds its Messages as a reference, so a copy of s_ cannot simply be pointed at another object. BusyRun builds a new LotwServices instead: the log files, the file system and the worked index are the same objects, zonesOfCall is copied, and the messages are a PlainCursorMessages that forwards ask() unchanged. error(), warning() and information() are non-virtual and go through ask(), so overriding that single function covers them. The services refer to a member of the same BusyRun, so I delete its copy operations.

The asker needs two precautions. If askCorrection is not set, wrapping it would turn an empty std::function into one that looks set and then throws when it is called, so an empty one stays empty. Otherwise the wrapper calls the form's own function through a reference instead of a copy, so any state in that function stays in one place. The reference is safe because a BusyRun lives only inside a scope of Load or ImportNow, while s_ belongs to the form.

Exceptions keep the guarantee that the comment on BusyCursor gives. If a box throws, PlainCursor first puts the hourglass back, and the BusyCursor in the run then removes it during the same unwinding, so the stack ends where it started. The inner scopes in both functions remain, which means the wait cursor is still gone before the counters are filled in and before accept() is called.

A test can pin this down without looking at the screen. A scripted asker and a scripted Messages record whether QApplication::overrideCursor() is null when they are called, and both should find it null in the real import, as should the Messages that is told about an unreadable report in Load. A zonesOfCall function that records the same thing after an answered question should find a WaitCursor. After each pass the override cursor should be null, also when the asker throws, and the answers given should lead to the same LotwImportResult as before.

@@ -3,7 +3,8 @@
  * runs the dry run under a wait cursor and fills the three counters and the memo with its result;
  * "Import now !" runs the real import on the same path, keeps its result and closes the dialog as
  * accepted, while "Abort" rejects it. Load has to come before the dialog is shown, since both the
- * path and the state of the import button come from it.
+ * path and the state of the import button come from it. In both passes the wait cursor is put away
+ * while a box of the run waits for its answer.
  */
 #include "qsl/ui/TLotwImportForm.h"
 
@@ -15,17 +16,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Messages.h"
 #include "base/ui/QtMessages.h"
 
 namespace orvane {
 
 namespace {
 
-// The hourglass while the report is read.
+// The hourglass while the report is read, held for a whole pass.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     // Restoring in the destructor ends the wait cursor even when the dry run or the import throws.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The usual cursor while a box waits for its answer. Only for use under a BusyCursor: it takes
+// that hourglass away and puts it back, also when the box throws.
+struct PlainCursor {
+    PlainCursor() { QApplication::restoreOverrideCursor(); }
+    ~PlainCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Hands the boxes of a pass on to the form's messages, under the usual cursor.
+class PlainCursorMessages final : public Messages {
+public:
+    explicit PlainCursorMessages(Messages& shown) : shown_(shown) {}
+    Answer ask(MessageKind kind, std::string_view text, Buttons buttons) override {
+        PlainCursor plain;
+        return shown_.ask(kind, text, buttons);
+    }
+
+private:
+    Messages& shown_;
+};
+
+// One pass over the report: the hourglass for as long as it lives, and the form's services with
+// their boxes and questions under the usual cursor. The given services must outlive it.
+class BusyRun {
+public:
+    explicit BusyRun(const LotwServices& s)
+        : messages_(s.messages), services_{s.logs, s.fs, s.worked, messages_, nullptr, s.zonesOfCall} {
+        // An asker that is not set stays not set.
+        if (!s.askCorrection) return;
+        services_.askCorrection = [&s](const std::string& question, bool withNoToAll) {
+            PlainCursor plain;
+            return s.askCorrection(question, withNoToAll);
+        };
+    }
+    // services_ refers to messages_, so a copy would point into the other object.
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    LotwServices& services() { return services_; }
+
+private:
+    PlainCursorMessages messages_;
+    LotwServices services_;
+    BusyCursor busy_;
 };
 
 }  // namespace
@@ -70,8 +117,8 @@
     LotwDryRun run;
     {
         // The inner scope ends the wait cursor before the counters and the memo are filled in.
-        BusyCursor busy;
-        run = LotwDryRunOf(s_, reportPath);
+        BusyRun busy(s_);
+        run = LotwDryRunOf(busy.services(), reportPath);
     }
     read_->setText(QString::number(run.counters.read));
     matching_->setText(QString::number(run.counters.matching));
@@ -87,8 +134,8 @@
     {
         // The wait cursor is gone before accept() closes the dialog; the result stays readable
         // through result() afterwards.
-        BusyCursor busy;
-        result_ = ImportLotwReport(s_, path_);
+        BusyRun busy(s_);
+        result_ = ImportLotwReport(busy.services(), path_);
     }
     accept();
 }
